The button name, the show name and the selection bits share the frame's data bytes, but nothing checks that the panel's constants still fit there. Raising one can silently lose characters or buttons on the remote. Such a mismatch should stop the build, with frames unchanged.

LRCFillButton writes three colour bytes and gives LRCSetText the rest of Data as the name field, together with RC_BUTTON_NAME_CHARS as the maximum. That 3 + 29 characters fill exactly 32 bytes is stated only in a comment. LRCFillStatus has the same dependency: RC_STATUS_BYTES decides how many bytes of selection are written and where the show name starts, and nothing ties it to RC_PANEL_BUTTONS or to the width of selection.

If someone sets RC_BUTTON_NAME_CHARS to 30, the present code still compiles. The span has 29 bytes, so LRCSetText probably drops the thirtieth character without a word. With the check, 3 + 30 is 33, which exceeds 32, and compilation stops. If RC_PANEL_BUTTONS becomes 48 while RC_STATUS_BYTES stays 5, the loop writes bits 0 to 39 and the state of button 40 never reaches the frame. With the check, 48 exceeds 40 and the build fails. A ninth status byte would also shift the 64-bit selection by 64, which is undefined, so I bound that count too.

All these values are compile-time constants, so static_assert fits better than a runtime test: it costs nothing per frame and needs no error path in functions that have none for this. I put each assertion beside the code that relies on it, because whoever changes a constant then lands on the reason. I compare with "at most" rather than equality, since a shorter name limit is harmless. The colour length gets a local name, so that the assertion and the span use the same number.

With today's values the sums are 32 of 32 data bytes for both frames, and 40 buttons in 40 bits, so every assertion holds and the bytes written are the same. No new runtime test is needed, because the compiler does the checking. The existing tests that fill a button and a status frame with a thirty-character show name should pass unchanged.

@@ -62,10 +62,18 @@
   frame.Data[2] = static_cast<uint8_t>((color >> 16) & 0xFF);
   // 3 colour bytes and 29 characters fill all 32 data bytes, so a name of full length has no 0
   // after it.
-  LRCSetText(std::span<uint8_t>(frame.Data + 3, RC_DATA_SIZE - 3), name, RC_BUTTON_NAME_CHARS);
+  constexpr int colorBytes = 3;
+  static_assert(colorBytes + RC_BUTTON_NAME_CHARS <= RC_DATA_SIZE,
+                "the colour and a button name of full length must fit in the data bytes");
+  LRCSetText(std::span<uint8_t>(frame.Data + colorBytes, RC_DATA_SIZE - colorBytes), name, RC_BUTTON_NAME_CHARS);
 }
 
 bool LRCFillStatus(TLRCObj &frame, uint64_t selection, const QString &showName) {
+  // A button without a status bit would never show as selected on the remote, and a status byte
+  // past the end of `selection` would need a shift by 64 or more, which is undefined.
+  static_assert(RC_PANEL_BUTTONS <= RC_STATUS_BYTES * 8, "every panel button needs a status bit");
+  static_assert(RC_STATUS_BYTES <= static_cast<int>(sizeof(selection)),
+                "the status bytes must all come from the selection");
   frame.Command = RC_CMD_STATUS;
   bool changed = false;
   for (int j = 0; j < RC_STATUS_BYTES; ++j) {
@@ -75,6 +83,10 @@
     changed = changed || frame.Data[j] != b;
     frame.Data[j] = b;
   }
+  // As in the button frame, a text of full length may end at the last data byte, with no 0 after
+  // it, but must not be longer than that.
+  static_assert(RC_STATUS_BYTES + RC_SHOW_NAME_CHARS <= RC_DATA_SIZE,
+                "the status bytes and a show name of full length must fit in the data bytes");
   LRCSetText(std::span<uint8_t>(frame.Data + RC_STATUS_BYTES, RC_DATA_SIZE - RC_STATUS_BYTES), showName,
              RC_SHOW_NAME_CHARS);
   return changed;
